The tests barely cover what happens after a service is forgotten. The one test about it reads the list of services but never looks a forgotten type up. Nothing pins down that a forgotten service stays alive and can be filed again, that a newcomer takes over its place, that forgetting an unfiled object changes nothing, or that a service can be forgotten while it is being destroyed. Some lookup checks also accept a message naming any class. Please cover these cases and compare those messages in full, so that a dangling or misreported service is caught.

The registry holds plain pointers and owns nothing, so forgetService is what keeps a dead service from being handed out. It writes null over the service under each key where it is filed and leaves the keys themselves in place. That is a small operation with several consequences, and the tests pin down few of them today.

The existing test, forgottenServiceIsNullUnderEachOfItsKeysAndUnderNoOther, files an A, a B and a C, forgets the A that is also filed under C's key, and compares the tail of getServices with null, the B, null. It also checks that no types were registered meanwhile. Its checks of what is filed go through the list alone. Most code reaches a service through getService, and nothing there says what a lookup of A or C gives after the forgetting.

That matters because a lookup has two different messages for failing. A key that was never filed gives the "couldn't find class" line, and a key that holds null gives the "is NULL!" line. After forgetting, the second is the right one, because the key is still known. So I look up A and C and expect null with the null message for each, and I look up B and expect its service with nothing on either stream.

To compare those messages I need the names of types that are local to a test function. Their typeid names are long and awkward to write out, which is probably why the present checks fall back on startsWith and contains. Two small templates, missingLine and nullLine, build the full line from typeid(Service).name(), the same source that the factory uses for the name it prints. The fixed text around the name is still spelled out, so a change of wording is still noticed.

The present partial checks are weaker than they look. In the test of a subclass filed under its interface, the lookup of Implementation only has to start with "oxKernelServiceFactory: couldn't find class '". A line that ended in Interface'! would pass as well, although it names the wrong class. With missingLine<Implementation>() the same output fails, because the name and the ending are compared too. In nothingIsCached, an error containing "is NULL!" passes whatever service it names, and it passes even when the line is printed twice. With nullLine<Service>() exactly one line with that type's name is accepted.

I considered writing the mangled names out as literals. For local types they contain the enclosing function and its class, so renaming a test would break its own expectation for no good reason. Deriving the name is the better choice here, and it gives up nothing, because the checks I replace do not look at the name at all.

nothingIsCached is also the natural place to show that forgetting takes effect at once. After the null is filed and reported, I file one more service and find it, then forget it and expect the null line from the very next lookup. I leave the loop before it as it is, since its filings replace one live service with another, and forgetting inside the loop would lose that case.

The next gap is life and ownership. A forgotten service is neither deleted nor barred from coming back. I hold it in a QPointer, forget it, check that it is still there, and file it again under the same key. The list must then equal the original A and B in their order, one type registration must follow that filing, and the lookup must find the service silently.

Then there is the place in the list. getServices promises the order in which the keys were first filed, and forgetting does not remove a key. With A, B and C filed, forgetting B gives A, null, C, and filing a new B must give A, the new B, C and not A, C, the new B. I delete the old B between the two steps, which is the ordinary reason to forget a service. The insertion itself lives in the library, so this expectation rests on that documented order and on the null that the existing test already finds in the place of a forgotten service.

Forgetting something that is not filed must change nothing. I use an object of the same class as a filed one, to show that the match is by address and not by type, an object of a class that has no key, and a null pointer. The whole list must stay equal, the filed service must still be found, and the class without a key must still be reported as missing, not as null. That last check would catch a version that created a key while forgetting. A replaced service is a neighbouring case, so secondServiceReplacesTheFirstWhichStaysAlive now forgets the first service before deleting it and checks that the second is still found and still listed once.

The case I care about most is a service that is being destroyed. The contract says that nothing of the service is looked at, because it may be about to go. QObject emits destroyed from its own destructor, by which time the oxBaseService part is already gone, so a handler for that signal is the strictest moment at which to call forgetService. The handler captures the pointer as oxBaseService, so no conversion is needed on a half-destroyed object. Afterwards the list must read null and then the other service, and a lookup must print the null line. Without the forgetting, that lookup would run a dynamic_cast on freed memory.

I do not use the pointer after the delete. Comparing a dangling pointer is questionable in itself, and compilers may warn about it. The expectations read only the list and the lookups.

listIsACopy checks one direction today: clearing the returned list leaves the registry alone. Forgetting allows the other direction. A list taken earlier must still hold the service after the registry has put null in its place. The service's type is new to the registry, so it is the last entry, and I can compare the last entry of the earlier list with the service and expect null at the end of a fresh list.

Since forgetting files nothing, I also clear insertions next to typeRegistrations and expect both to stay empty. The opening comment needs a small correction, because it says that nothing leaves the registry, while a forgotten pointer does leave it and only its key remains. The reason for giving each test local types still holds, since it is the keys that must not meet. Everything here concerns expectations alone, and every case that is checked now is still checked at least as strictly.

@@ -3,8 +3,9 @@
  * hash code of an interface type and gives them back by that type. Two of its members,
  * registerTypes and insert, are redefined here to record their arguments and then pass the call on
  * to the definition nextDefinition finds, so tests can see the keys used and the services whose
- * types were registered. lookUp catches what a lookup prints, and file creates and files services
- * in a given order. Since nothing leaves the registry, most tests file local types of their own so
+ * types were registered. lookUp catches what a lookup prints, missingLine and nullLine give what it
+ * is to print, and file creates and files services in a given order. Since no key ever leaves the
+ * registry, not even when its service is forgotten, most tests file local types of their own so
  * that their keys cannot meet those of other tests.
  */
 #include <QTest>
@@ -74,6 +75,21 @@
     Service *service = nullptr;
     const Output output = outputOf([&] { service = factory()->getService<Service>(); });
     return {service, output.standardOutput, output.standardError};
+}
+
+// The line that a lookup prints for a type that was never filed. The name is taken from typeid, as
+// that of a type local to a test function is too unwieldy to be written out.
+template<class Service>
+QByteArray missingLine()
+{
+    return QByteArray("oxKernelServiceFactory: couldn't find class '") + typeid(Service).name() + "'!\n";
+}
+
+// The line that a lookup prints for a type whose key holds null, filed as such or left by forgetting.
+template<class Service>
+QByteArray nullLine()
+{
+    return QByteArray("oxKernelServiceFactory: service '") + typeid(Service).name() + "' is NULL!\n";
 }
 
 // Services of the types given, filed in that order.
@@ -127,6 +143,10 @@
     void replacedServiceKeepsItsPlace();
     void listIsACopy();
     void forgottenServiceIsNullUnderEachOfItsKeysAndUnderNoOther();
+    void forgottenServiceStaysAliveAndCanBeFiledAgain();
+    void serviceFiledAfterAForgottenOneTakesItsPlace();
+    void forgettingWhatIsNotFiledChangesNothing();
+    void serviceCanBeForgottenWhileItIsDestroyed();
     void typesAreRegisteredOnceForEachFilingAndAfterIt();
     void typesOfSlotArgumentsBecomeKnown();
 };
@@ -214,7 +234,7 @@
 
     QCOMPARE(lookUp<Interface>().service, service);
     // Only the interface's key exists, so a lookup by the concrete class misses and reports it.
-    QVERIFY(lookUp<Implementation>().error.startsWith("oxKernelServiceFactory: couldn't find class '"));
+    QCOMPARE(lookUp<Implementation>().error, missingLine<Implementation>());
 }
 
 void tst_oxKernelServiceFactory::secondServiceReplacesTheFirstWhichStaysAlive()
@@ -233,6 +253,11 @@
     QVERIFY(first);
     QVERIFY(!factory()->getServices().contains(first));
     QCOMPARE(factory()->getServices().count(second), 1);
+
+    // The first is no longer filed, so forgetting it does not touch the second.
+    factory()->forgetService(first);
+    QCOMPARE(lookUp<Service>().service, second.data());
+    QCOMPARE(factory()->getServices().count(second), 1);
     delete first;
 }
 
@@ -241,7 +266,7 @@
     struct Service : oxBaseService
     {};
     // A miss before any filing does not keep later lookups from finding the service.
-    QVERIFY(lookUp<Service>().error.contains("couldn't find class"));
+    QCOMPARE(lookUp<Service>().error, missingLine<Service>());
 
     // Each new filing is seen by the very next lookup, and so is the null filed after them.
     for (int i = 0; i < 3; ++i) {
@@ -250,7 +275,16 @@
         QCOMPARE(lookUp<Service>().service, service);
     }
     factory()->fileService<Service>(nullptr);
-    QVERIFY(lookUp<Service>().error.contains("is NULL!"));
+    QCOMPARE(lookUp<Service>().error, nullLine<Service>());
+
+    // A service filed in place of the null is found at once, and is gone as soon as it is forgotten.
+    auto *last = new Service;
+    factory()->fileService<Service>(last);
+    QCOMPARE(lookUp<Service>().service, last);
+    factory()->forgetService(last);
+    const auto lookup = lookUp<Service>();
+    QVERIFY(!lookup.service);
+    QCOMPARE(lookup.error, nullLine<Service>());
 }
 
 void tst_oxKernelServiceFactory::servicesAreListedInTheOrderOfFiling()
@@ -297,12 +331,17 @@
 {
     struct Service : oxBaseService
     {};
-    file<Service>();
+    const QList<oxBaseService *> services = file<Service>();
     const QList<oxBaseService *> before = factory()->getServices();
     // Clearing the list that getServices returns leaves the registry untouched.
     factory()->getServices().clear();
 
     QCOMPARE(factory()->getServices(), before);
+
+    // Nor does a list taken earlier follow the registry: it keeps the service that is forgotten.
+    factory()->forgetService(services.first());
+    QCOMPARE(before.last(), services.first());
+    QVERIFY(!factory()->getServices().last());
 }
 
 void tst_oxKernelServiceFactory::forgottenServiceIsNullUnderEachOfItsKeysAndUnderNoOther()
@@ -317,7 +356,8 @@
     const QList<oxBaseService *> services = file<A, B, C>();
     // The first service, an A, is also filed under C's key, where it replaces the C.
     factory()->fileService<C>(services.first());
-    // Cleared so that forgetting can be seen to register no types.
+    // Both cleared so that forgetting can be seen to file nothing and to register no types.
+    insertions.clear();
     typeRegistrations.clear();
     factory()->forgetService(services.first());
 
@@ -325,8 +365,109 @@
     // is kept.
     QCOMPARE(factory()->getServices().mid(before), QList<oxBaseService *>({nullptr, services.at(1), nullptr}));
     QVERIFY(typeRegistrations.isEmpty());
+    QVERIFY(insertions.isEmpty());
     factory()->forgetService(services.at(2)); // is replaced already
     QCOMPARE(factory()->getServices().mid(before), QList<oxBaseService *>({nullptr, services.at(1), nullptr}));
+
+    // A lookup by either key of the A reports a null and not a missing class.
+    const auto underA = lookUp<A>();
+    QVERIFY(!underA.service);
+    QCOMPARE(underA.error, nullLine<A>());
+    const auto underC = lookUp<C>();
+    QVERIFY(!underC.service);
+    QCOMPARE(underC.error, nullLine<C>());
+    // The B is still found, without a line.
+    const auto underB = lookUp<B>();
+    QVERIFY(underB.service == services.at(1));
+    QCOMPARE(underB.error + underB.output, QByteArray());
+}
+
+void tst_oxKernelServiceFactory::forgottenServiceStaysAliveAndCanBeFiledAgain()
+{
+    struct A : oxBaseService
+    {};
+    struct B : oxBaseService
+    {};
+    const int before = factory()->getServices().size();
+    const QList<oxBaseService *> services = file<A, B>();
+    // The QPointer shows whether forgetting deleted the service.
+    const QPointer<oxBaseService> forgotten = services.first();
+    factory()->forgetService(forgotten);
+    QVERIFY(forgotten);
+
+    // Filed again, it is back in its old place, and its types are registered as for any filing.
+    typeRegistrations.clear();
+    factory()->fileService<A>(forgotten);
+    QCOMPARE(factory()->getServices().mid(before), services);
+    QCOMPARE(typeRegistrations.size(), 1);
+    QVERIFY(typeRegistrations.first().isFiled);
+
+    const auto lookup = lookUp<A>();
+    QVERIFY(lookup.service == services.first());
+    QCOMPARE(lookup.error + lookup.output, QByteArray());
+}
+
+void tst_oxKernelServiceFactory::serviceFiledAfterAForgottenOneTakesItsPlace()
+{
+    struct A : oxBaseService
+    {};
+    struct B : oxBaseService
+    {};
+    struct C : oxBaseService
+    {};
+    const int before = factory()->getServices().size();
+    QList<oxBaseService *> services = file<A, B, C>();
+    factory()->forgetService(services.at(1));
+    delete services.at(1);
+    // B's key outlives its service, so the new B is listed between the A and the C, not at the end.
+    services[1] = new B;
+    factory()->fileService<B>(services.at(1));
+
+    QCOMPARE(factory()->getServices().mid(before), services);
+    const auto lookup = lookUp<B>();
+    QVERIFY(lookup.service == services.at(1));
+    QCOMPARE(lookup.error + lookup.output, QByteArray());
+}
+
+void tst_oxKernelServiceFactory::forgettingWhatIsNotFiledChangesNothing()
+{
+    struct Service : oxBaseService
+    {};
+    struct NeverFiled : oxBaseService
+    {};
+    const QList<oxBaseService *> services = file<Service>();
+    const QList<oxBaseService *> before = factory()->getServices();
+    // An object of a filed type, one of a type without a key, and none at all.
+    Service another;
+    NeverFiled stranger;
+    factory()->forgetService(&another);
+    factory()->forgetService(&stranger);
+    factory()->forgetService(nullptr);
+
+    QCOMPARE(factory()->getServices(), before);
+    QVERIFY(lookUp<Service>().service == services.first());
+    // Forgetting makes no key: the type is missing as before, and not null.
+    QCOMPARE(lookUp<NeverFiled>().error, missingLine<NeverFiled>());
+}
+
+void tst_oxKernelServiceFactory::serviceCanBeForgottenWhileItIsDestroyed()
+{
+    struct A : oxBaseService
+    {};
+    struct B : oxBaseService
+    {};
+    const int before = factory()->getServices().size();
+    const QList<oxBaseService *> services = file<A, B>();
+    oxBaseService *dying = services.first();
+    // The signal comes from QObject's destructor, when the service's own part is gone already and
+    // only its address is left to go by.
+    connect(dying, &QObject::destroyed, this, [dying] { factory()->forgetService(dying); });
+    delete dying;
+
+    QCOMPARE(factory()->getServices().mid(before), QList<oxBaseService *>({nullptr, services.at(1)}));
+    const auto lookup = lookUp<A>();
+    QVERIFY(!lookup.service);
+    QCOMPARE(lookup.error, nullLine<A>());
 }
 
 void tst_oxKernelServiceFactory::typesAreRegisteredOnceForEachFilingAndAfterIt()
